When a mode check in the private files tests fails, the message is hard to use. The modes are printed as decimal integers, so 0600 shows up as 384, and a path that cannot be examined is reported only as -1. Several calls to MakePrivateFile and MakePrivateFolder that are expected to succeed also discard the reason they can give. A failed mode check should name the path and show both modes in octal, or give the system's reason when the mode cannot be read. Those calls should report their error text on failure. What the tests accept must not change.

ModeOf returns the permission bits as an int, and the tests compare that int with an octal literal through EXPECT_EQ. The comparison itself is right, but GoogleTest prints ints in decimal. The source text of the literal still appears in the message, whereas the actual mode appears only as a decimal value that the reader has to convert by hand. These tests exist to check modes, so the actual mode is the most important thing a failure can tell me.

The stat failure path is worse. ModeOf returns -1 there, which rightly never equals an expected mode, but errno is dropped. A missing file, a path component that is not a folder and a search permission problem all end up as the same -1.

The third gap is in the calls that are expected to succeed. MakePrivateFile and MakePrivateFolder take an optional QString pointer and put the system's reason into it when they fail. The first MakePrivateFolder call already uses that pointer, but the two repeated calls on the existing folder do not, and neither do the MakePrivateFile calls on fresh, shared and replacement. If one of these fails on some machine, the message says only that the value was false, although the function had an explanation ready.

Take shared.conf, which is set to 0664 before MakePrivateFile runs. If the function returned true without narrowing the mode, the present check would print 436 against 384. With the new check the message says that the path has mode 0664, not 0600. If fresh.conf were missing after a call that claimed success, the present check would print -1 against 384. The new one says that the mode of that path cannot be read and adds the text for ENOENT, typically "No such file or directory".

I replace ModeOf with HasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. One alternative is to keep ModeOf and make it return octal text, but then the expected modes would have to become strings, and a stat error would share a return value with real modes. Another is to stream the octal form after each EXPECT_EQ, which repeats the formatting at each check and needs a second stat call. With an AssertionResult the expected modes stay octal literals, the comparison stays between ints, and the wording lives in one place.

Two details in the helper need care. errno has to be copied immediately after stat fails, because building the failure message allocates memory and could disturb it. For the same reason I keep the encoded path in a named QByteArray, so that no temporary is destroyed between stat and the read of errno, and the message can reuse it. The octal text is padded to four digits, so 0600 reads as it does in the source and a mode such as 0044 keeps its leading zeros. The 07777 mask stays, so an unexpected setuid, setgid or sticky bit still fails the check and becomes visible as the first digit.

The remaining work is at the call sites. The test for files needs a QString error of its own, and in the replacement test the existing declaration has to move above the MakePrivateFile call. The later ReplaceFile call can share that variable, since its text is streamed only when an assertion fails. The loop over the created folders no longer needs to stream made, because the failure message contains the full path. The remarks "there already" and "not a clean path" stay and are followed by the error text.

No new test case is needed, because the set of accepted outcomes is the same: a path passes only when stat succeeds and the masked mode equals the expected one. The existing tests should therefore pass exactly as they do now. To check the wording, I can temporarily expect a wrong mode and then pass a path that does not exist, and read the two messages.

@@ -24,14 +24,27 @@
 namespace skelvane {
 namespace {
 
-// The permission bits of a path as the system holds them.
-int ModeOf(const QString& path) {
+// Whether the permission bits of a path, as the system holds them, are exactly `expected`. A
+// failure names the path and gives both modes in octal, or the system's reason when the mode
+// cannot be read.
+::testing::AssertionResult HasMode(const QString& path, int expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    // Keeps the permission bits plus setuid, setgid and sticky. The -1 returned when stat fails
-    // never equals an expected mode.
-    return static_cast<int>(info.st_mode & 07777);
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot read the mode of " << name.constData()
+                                             << ": " << std::strerror(reason);
+    }
+    // Keeps the permission bits plus setuid, setgid and sticky.
+    const int mode = static_cast<int>(info.st_mode & 07777);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    const auto octal = [](int bits) {
+        return QString("%1").arg(bits, 4, 8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode " << octal(mode) << ", not " << octal(expected);
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -47,21 +60,24 @@
 
     QString error;
     ASSERT_TRUE(MakePrivateFolder(dir.filePath("open/a/b/c"), &error)) << error.toStdString();
-    EXPECT_EQ(ModeOf(dir.filePath("open")), 0755);
+    EXPECT_TRUE(HasMode(dir.filePath("open"), 0755));
     // Every level the call had to create is 0700, while the parent that already existed keeps
     // 0755.
     for (const char* made : {"open/a", "open/a/b", "open/a/b/c"})
-        EXPECT_EQ(ModeOf(dir.filePath(made)), 0700) << made;
-    EXPECT_TRUE(MakePrivateFolder(dir.filePath("open/a/b/c"))) << "there already";
+        EXPECT_TRUE(HasMode(dir.filePath(made), 0700));
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("open/a/b/c"), &error))
+        << "there already: " << error.toStdString();
     // Dot, dot-dot and a trailing slash still name the same existing folder, and the call succeeds
     // again.
-    EXPECT_TRUE(MakePrivateFolder(dir.filePath("open/a/./b/../b/c/"))) << "not a clean path";
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("open/a/./b/../b/c/"), &error))
+        << "not a clean path: " << error.toStdString();
 }
 
 TEST_F(PrivateFilesTest, FilesBecomeOwnerOnlyWithTheirContentsKept) {
     const QString fresh = dir.filePath("fresh.conf");
-    ASSERT_TRUE(MakePrivateFile(fresh));
-    EXPECT_EQ(ModeOf(fresh), 0600);
+    QString error;
+    ASSERT_TRUE(MakePrivateFile(fresh, &error)) << error.toStdString();
+    EXPECT_TRUE(HasMode(fresh, 0600));
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
 
     const QString shared = dir.filePath("shared.conf");
@@ -72,8 +88,8 @@
     }
     // A group- and world-readable file is narrowed to 0600 and is not truncated.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
-    ASSERT_TRUE(MakePrivateFile(shared));
-    EXPECT_EQ(ModeOf(shared), 0600);
+    ASSERT_TRUE(MakePrivateFile(shared, &error)) << error.toStdString();
+    EXPECT_TRUE(HasMode(shared, 0600));
     QFile file(shared);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Settings]\nProxyPassword=secret\n");
@@ -120,13 +136,13 @@
     }
     // The replacement is made 0600 first, so the mode check below shows that the mode travels with
     // the new file.
-    ASSERT_TRUE(MakePrivateFile(replacement));
     QString error;
+    ASSERT_TRUE(MakePrivateFile(replacement, &error)) << error.toStdString();
     ASSERT_TRUE(ReplaceFile(replacement, path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "new");
-    EXPECT_EQ(ModeOf(path), 0600) << "the new file's mode comes with it";
+    EXPECT_TRUE(HasMode(path, 0600)) << "the new file's mode comes with it";
     EXPECT_FALSE(QFile::exists(replacement));
 
     // The first call used up the replacement, so a second call has nothing to move.
